The datasheet position tests leave gaps that a faulty reader could slip through. Three of the eight marker combinations across the two position layouts are untested, and the marker table uses a single pair of angles. Each of its lines is read from a file of its own, so nothing there shows that stations in one file keep their own positions, or that an unreadable latitude takes nothing from its neighbours. The cut-line test only counts stations at full width. Please cover these cases, and also check station names and angle flags wherever the marker table is used, without losing any existing check.

The marker table pairs a position line with the signed latitude and longitude expected from it. There are two layouts, and each can print north or south with east or west, which makes eight combinations. The classic rows cover north-west, south-west and north-east, plus one row with "(X)" that counts as south. The rows for today's layout cover north-west and south-east. Classic south-east, today's north-east and today's south-west are missing, so I want those three rows in the table.

The missing rows matter because the two markers should be read independently of each other. Today's layout is tested only with both markers at their usual value or both flipped. A reader that took the longitude sign from the latitude marker in that layout would pass both rows. For the north-east row it would give about -1.3467 radians where +1.3467 is expected, so that row catches the mistake, and the south-west row catches it from the other side.

The second gap is that every row prints the same two angles, 39 05 12.34567 and 077 09 45.67891. The longitude therefore always starts with a zero, and no field reaches the end of its range. I want angles such as 71 59 59.99999 with 179 59 59.99999, and 13 00 00.00001 with 100 00 00.00001. A reader that skips the first longitude digit reads 077 correctly but turns 179 into 79, which the present table cannot reveal.

The seconds in those rows are chosen for the last printed digit. One unit in the fifth decimal of an arc second is about 4.8e-11 radians. Reading 59.99999 as 60, or 00.00001 as 0, moves the result by exactly that much. The comparison uses kAngleTolerance, which has to lie well below this step for the rows to have any effect; that is the evident purpose of such a tolerance, and it is worth confirming.

For these rows I prefer to print the text from the same degrees, minutes and seconds that feed Dms. Writing the line and the expected value separately invites a typing slip that looks like a parser fault. The format pads degrees to two digits for latitude and three for longitude, minutes to two, and seconds to eight characters with five decimals. The text thus has the same width as in the handwritten rows, and the markers stay in their columns.

The marker table itself stays as literal lines. Its point is where the characters stand, and a person can check columns 38 and 60, or 46 and 65, directly in a literal. Generating the whole table would shorten it, but an error in the generator could then shift every row at once. The literals keep the columns fixed, and the generated lines only vary the digits.

The third gap is isolation. The loop writes one file per row and expects one record, so a value carried over from an earlier station could never show up. Real sheets hold many stations, so I also want the whole table in one file, with the records compared in order. That needs the table in two tests, which is why it becomes a function that returns a vector.

With several stations in one file, a common station code would make a mix-up hard to see. StationWith at present writes AB0001 into each of its lines whatever position line it receives. I give every row its own code and let StationWith take the code from the six characters after the leading blank. For a row starting with " AB0004*", the designation, PID and explanatory lines then all say AB0004, and the record is expected to be named AB0004. The existing single-station case starts with AB0001, so its text comes out as before.

The unreadable latitude deserves the same treatment. The present test checks a line with "39 05(N)" alone in a file and expects the latitude absent and the longitude present. I keep it and add a version where this station stands between two readable ones. If a record were reused between stations, its latitude would be about 0.6822 radians from the station before instead of absent. I infer that the parser starts each station with a fresh record; the new test is what pins this down.

In that new test I still check only the presence of the longitude. Leaving out the seconds moves the rest of the line to the left, so the longitude no longer starts in its usual column, and nothing here justifies a particular value. The neighbours, on the other hand, are checked in full, which also shows that a damaged line does not disturb the station after it.

The angle checks are repeated in slightly different forms. The one-station test compares both angles and also their kCoordAngle flags, while the test of today's layout and the marker loop compare values only. One shared check for form, presence, flags and values gives all of them the stricter version. Presence is worth asserting separately, because a missing coordinate then fails as missing and not merely as a wrong number. In the one-station test the fatal check for IsEllipsoidal stays where it is, since a fatal failure inside a helper ends only the helper.

The last gap is in the test that cuts lines short. At 90 columns it expects three records and looks no further at what they contain, apart from the name length and the latitude bound that apply at every width. A sheet whose heights were lost at that width would still pass. I read the uncut sheet once before the loop and compare names, datum names, reference kinds and all three coordinates with it at full width. The coordinates can be compared for exact equality, because the same digits go through the same reader.

I leave Comment out of that comparison. It is free text from the sheet, and a line longer than 90 columns could legitimately lose its tail, whereas the test says that 90 lies past the last column the reader looks at. The record count has to become a fatal check there, because the comparison indexes into both lists. At the narrower widths I add nothing, since a cut number can be a valid shorter number and no exact value can be demanded.

I also avoid expecting an empty message list or an absent height for the minimal stations. They have no height line, and whether the parser remarks on that would still have to be checked. What I do expect is that Parse() returns true for them, as every one of these files yields at least one record. The parser itself needs no change, and a failure in any of the new cases would point at the reading of positions or at state kept between stations.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sidemodules/sheetparser/tests/parser_test_support.h"
 
@@ -24,17 +26,32 @@
   return buffer.str();
 }
 
-// A minimal station around one position line.
+// The six-character station code that a position line starts with, after one blank.
+std::string StationCode(const std::string& position_line) { return position_line.substr(1, 6); }
+
+// A minimal station around one position line; its other lines carry the station code of that line.
 std::string StationWith(const std::string& position_line) {
+  const std::string pid = StationCode(position_line);
   // The closing explanatory line is needed: a last station without such lines is dropped, as
   // LastStationWithoutExplanatoryLinesIsLostWithAMessage checks, and the position tests would find
   // no record.
-  return " AB0001 ***********************************************************************\n"
-         " AB0001  DESIGNATION -  TEST\n"
-         " AB0001  PID         -  AB0001\n" +
-         position_line +
-         "\n"
-         " AB0001.Explanatory line.\n";
+  return " " + pid + " ***********************************************************************\n" +
+         " " + pid + "  DESIGNATION -  TEST\n" +
+         " " + pid + "  PID         -  " + pid + "\n" +
+         position_line + "\n" +
+         " " + pid + ".Explanatory line.\n";
+}
+
+// Checks the horizontal position of a record, in signed radians: both angles must be present,
+// flagged as angles and right to the last printed digit.
+void ExpectPosition(const TPointArrayUnit& unit, double latitude, double longitude) {
+  ASSERT_TRUE(unit.Point.IsEllipsoidal());
+  const double expected[] = {latitude, longitude};
+  for (int direction = 0; direction < 2; ++direction) {
+    EXPECT_TRUE(unit.Point.GetCoordPresent(direction)) << direction;
+    EXPECT_EQ(unit.Point.GetCoordFlags(direction), GeoCoordPoint::kCoordAngle) << direction;
+    EXPECT_NEAR(unit.Point.GetCoord(direction), expected[direction], kAngleTolerance) << direction;
+  }
 }
 
 TEST(DatasheetStation, OneStationGivesItsNamePositionHeightAndDatums) {
@@ -55,11 +72,8 @@
   EXPECT_TRUE(unit.Extra2.empty());
 
   ASSERT_TRUE(unit.Point.IsEllipsoidal());
-  EXPECT_NEAR(unit.Point.GetCoord(0), Dms(39, 5, 12.34567), kAngleTolerance);
-  EXPECT_NEAR(unit.Point.GetCoord(1), -Dms(77, 9, 45.67891), kAngleTolerance);
+  ExpectPosition(unit, Dms(39, 5, 12.34567), -Dms(77, 9, 45.67891));
   EXPECT_DOUBLE_EQ(unit.Point.GetCoord(2), 123.456);  // the vertical datum wins over ELLIP HEIGHT
-  EXPECT_EQ(unit.Point.GetCoordFlags(0), GeoCoordPoint::kCoordAngle);
-  EXPECT_EQ(unit.Point.GetCoordFlags(1), GeoCoordPoint::kCoordAngle);
   EXPECT_EQ(unit.Point.GetCoordFlags(2), 0u);
   // The flag tells the two height sources apart: set for a height from the vertical datum line,
   // clear for one taken from ELLIP HEIGHT.
@@ -98,8 +112,7 @@
   const TPointArrayUnit& today = run.records[2];
   EXPECT_EQ(today.Name, "DH1236");
   EXPECT_EQ(today.SystemName, "NAD83");
-  EXPECT_NEAR(today.Point.GetCoord(0), Dms(39, 0, 1.23456), kAngleTolerance);
-  EXPECT_NEAR(today.Point.GetCoord(1), -Dms(77, 0, 2.34567), kAngleTolerance);
+  ExpectPosition(today, Dms(39, 0, 1.23456), -Dms(77, 0, 2.34567));
   EXPECT_DOUBLE_EQ(today.Point.GetCoord(2), 45.67);
   EXPECT_EQ(today.Comment, "TODAY FORM;HORZ - ADJUSTED\n\r\nVERT - ADJUSTED\n");
 }
@@ -137,31 +150,100 @@
   double longitude;
 };
 
-TEST(DatasheetPosition, HemispheresFollowTheMarkers) {
+// Both layouts with each pair of markers. Every row has a station code of its own, so that records
+// read from one file can be told apart.
+std::vector<HemisphereCase> HemisphereCases() {
   const double lat = Dms(39, 5, 12.34567);
   const double lon = Dms(77, 9, 45.67891);
   // Columns count from 0. The layouts cannot share one marker column: in today's layout column 38
   // holds the first digit of the latitude seconds, so testing it for "(N)" would turn the first
   // such row south.
-  const HemisphereCase cases[] = {
+  return {
       // The classic layout: "(N)"/"(S)" at 38, "(E)"/"(W)" at 60.
       {" AB0001* NAD 83(1986)-  39 05 12.34567(N)    077 09 45.67891(W)     ADJUSTED", lat, -lon},
-      {" AB0001* NAD 83(1986)-  39 05 12.34567(S)    077 09 45.67891(W)     ADJUSTED", -lat, -lon},
-      {" AB0001* NAD 83(1986)-  39 05 12.34567(N)    077 09 45.67891(E)     ADJUSTED", lat, lon},
+      {" AB0002* NAD 83(1986)-  39 05 12.34567(S)    077 09 45.67891(W)     ADJUSTED", -lat, -lon},
+      {" AB0003* NAD 83(1986)-  39 05 12.34567(N)    077 09 45.67891(E)     ADJUSTED", lat, lon},
+      {" AB0004* NAD 83(1986)-  39 05 12.34567(S)    077 09 45.67891(E)     ADJUSTED", -lat, lon},
       // Anything but "(N)" at 38 in the classic layout counts as south.
-      {" AB0001* NAD 83(1986)-  39 05 12.34567(X)    077 09 45.67891(W)     ADJUSTED", -lat, -lon},
+      {" AB0005* NAD 83(1986)-  39 05 12.34567(X)    077 09 45.67891(W)     ADJUSTED", -lat, -lon},
       // Today's layout, markers at 46 and 65.
-      {" AB0001* NAD 83(2011) POSITION- 39 05 12.34567(N) 077 09 45.67891(W)   ADJUSTED", lat, -lon},
-      {" AB0001* NAD 83(2011) POSITION- 39 05 12.34567(S) 077 09 45.67891(E)   ADJUSTED", -lat, lon},
+      {" AB0006* NAD 83(2011) POSITION- 39 05 12.34567(N) 077 09 45.67891(W)   ADJUSTED", lat, -lon},
+      {" AB0007* NAD 83(2011) POSITION- 39 05 12.34567(S) 077 09 45.67891(E)   ADJUSTED", -lat, lon},
+      {" AB0008* NAD 83(2011) POSITION- 39 05 12.34567(N) 077 09 45.67891(E)   ADJUSTED", lat, lon},
+      {" AB0009* NAD 83(2011) POSITION- 39 05 12.34567(S) 077 09 45.67891(W)   ADJUSTED", -lat, -lon},
   };
-  for (const HemisphereCase& c : cases) {
+}
+
+// Checks the record of a StationWith() station against the case its position line came from.
+void ExpectCase(const TPointArrayUnit& unit, const HemisphereCase& c) {
+  SCOPED_TRACE(c.line);
+  EXPECT_EQ(unit.Name, StationCode(c.line));
+  EXPECT_EQ(unit.SystemName, "NAD83");
+  ExpectPosition(unit, c.latitude, c.longitude);
+}
+
+TEST(DatasheetPosition, HemispheresFollowTheMarkers) {
+  for (const HemisphereCase& c : HemisphereCases()) {
     TempFile file(StationWith(c.line));
     RecordingCallback callback;
     ParseRun run = RunParser(file.path(), FileTypeNGS, callback);
+    EXPECT_TRUE(run.parsed) << c.line;
     ASSERT_EQ(run.records.size(), 1u) << c.line;
-    EXPECT_NEAR(run.records[0].Point.GetCoord(0), c.latitude, kAngleTolerance) << c.line;
-    EXPECT_NEAR(run.records[0].Point.GetCoord(1), c.longitude, kAngleTolerance) << c.line;
-    EXPECT_EQ(run.records[0].SystemName, "NAD83") << c.line;
+    ExpectCase(run.records[0], c);
+  }
+}
+
+// The same lines in one file: layouts and hemispheres change from station to station, and no
+// record may take a sign or an angle from the one before it.
+TEST(DatasheetPosition, StationsInOneFileKeepTheirOwnPositions) {
+  const std::vector<HemisphereCase> cases = HemisphereCases();
+  std::string sheet;
+  for (const HemisphereCase& c : cases) sheet += StationWith(c.line);
+  TempFile file(sheet);
+  RecordingCallback callback;
+  ParseRun run = RunParser(file.path(), FileTypeNGS, callback);
+  EXPECT_TRUE(run.parsed);
+  ASSERT_EQ(run.records.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) ExpectCase(run.records[i], cases[i]);
+}
+
+// One angle by its parts, so that the printed text and the expected value cannot drift apart.
+struct SheetAngle {
+  int degrees;
+  int minutes;
+  double seconds;
+
+  double Radians() const { return Dms(degrees, minutes, seconds); }
+  // As a datasheet prints it, with leading zeros: "39 05 12.34567" for two degree digits.
+  std::string Text(int degree_digits) const {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%0*d %02d %08.5f", degree_digits, degrees, minutes, seconds);
+    return text;
+  }
+};
+
+TEST(DatasheetPosition, AnglesAreReadToTheirFirstAndLastDigit) {
+  // Latitude and longitude. The longitudes use all three degree digits, and the first two rows put
+  // minutes and seconds at the ends of their ranges.
+  const SheetAngle angles[][2] = {
+      {{71, 59, 59.99999}, {179, 59, 59.99999}},
+      {{13, 0, 0.00001}, {100, 0, 0.00001}},
+      {{48, 10, 20.30405}, {106, 28, 37.98701}},
+  };
+  for (const auto& pair : angles) {
+    const std::string latitude = pair[0].Text(2) + "(N)";
+    const std::string longitude = pair[1].Text(3) + "(W)";
+    const std::string lines[] = {
+        " AB0001* NAD 83(1986)-  " + latitude + "    " + longitude + "     ADJUSTED",
+        " AB0001* NAD 83(2011) POSITION- " + latitude + " " + longitude + "   ADJUSTED",
+    };
+    for (const std::string& line : lines) {
+      TempFile file(StationWith(line));
+      RecordingCallback callback;
+      ParseRun run = RunParser(file.path(), FileTypeNGS, callback);
+      ASSERT_EQ(run.records.size(), 1u) << line;
+      ExpectCase(run.records[0], {line.c_str(), pair[0].Radians(), -pair[1].Radians()});
+    }
   }
 }
 
@@ -176,10 +258,30 @@
   EXPECT_TRUE(run.records[0].Point.GetCoordPresent(1));
 }
 
+// The same incomplete latitude between two readable stations: it stays absent instead of repeating
+// the latitude before it, and the station after it is read as usual.
+TEST(DatasheetPosition, UnreadableAngleTakesNothingFromItsNeighbours) {
+  const std::vector<HemisphereCase> cases = HemisphereCases();
+  TempFile file(StationWith(cases.front().line) +
+                StationWith(" AB0010* NAD 83(1986)-  39 05(N)    077 09 45.67891(W)     ADJUSTED") +
+                StationWith(cases.back().line));
+  RecordingCallback callback;
+  ParseRun run = RunParser(file.path(), FileTypeNGS, callback);
+  ASSERT_EQ(run.records.size(), 3u);
+  ExpectCase(run.records[0], cases.front());
+  EXPECT_EQ(run.records[1].Name, "AB0010");
+  EXPECT_FALSE(run.records[1].Point.GetCoordPresent(0));
+  EXPECT_TRUE(run.records[1].Point.GetCoordPresent(1));
+  ExpectCase(run.records[2], cases.back());
+}
+
 TEST(DatasheetLines, LinesCutShortAtAnyColumnAreReadSafely) {
   // Every line of a real datasheet cut to the same width, for every width
   // up to past the last column the reader looks at.
   const std::string sheet = ReadWhole(DataPath("datasheet_several_stations.txt"));
+  RecordingCallback whole_callback;
+  const ParseRun whole = RunParser(DataPath("datasheet_several_stations.txt"), FileTypeNGS, whole_callback);
+  ASSERT_EQ(whole.records.size(), 3u);
   for (size_t width = 0; width <= 90; ++width) {
     std::string cut;
     std::istringstream lines(sheet);
@@ -201,7 +303,21 @@
     // True only in the last round. At 90 columns all three stations must be back, which shows that
     // the earlier rounds cut a readable sheet instead of passing on empty results.
     if (width >= 90) {
-      EXPECT_EQ(run.records.size(), 3u);
+      ASSERT_EQ(run.records.size(), 3u);
+      // They must also read as in the uncut sheet. Comment is left out: it is free text, and a
+      // longer line may lose its tail.
+      for (size_t i = 0; i < run.records.size(); ++i) {
+        const TPointArrayUnit& actual = run.records[i];
+        const TPointArrayUnit& expected = whole.records[i];
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.SystemName, expected.SystemName) << expected.Name;
+        EXPECT_EQ(actual.GeoidName, expected.GeoidName) << expected.Name;
+        EXPECT_EQ(actual.ReferenceKind, expected.ReferenceKind) << expected.Name;
+        EXPECT_EQ(actual.Point.GetPresent(), expected.Point.GetPresent()) << expected.Name;
+        for (int direction = 0; direction < 3; ++direction) {
+          EXPECT_EQ(actual.Point.GetCoord(direction), expected.Point.GetCoord(direction)) << expected.Name;
+        }
+      }
     }
   }
 }
